The tests of the "-t" configuration check claim to try limits from both sides, but several are tried only well past their edge. An off-by-one in the check would then go unnoticed. Pin down the exact edge of each of these:

- the shortest command line that configures a slot (5 characters)
- the longest value kept whole (499 characters)
- the lowest and highest ready port (1 and 65535)
- the largest signed 32-bit PauseStart
- the longest resolved path of a file named after "-t" (499 characters)

Both neighbouring values should be run, and the INI limits compared with the complete output. The program itself stays as it is.

The comment above the case table says that limits are tested from both sides. The examples it gives are a pause of 600000 against 600001 and -2147483648 against -2147483649. The same comment describes the long command line as 14 characters of program and blank plus 600, which makes 614. That value is 115 characters past the 499 that a setting can hold, so it says nothing about where the cut begins.

A far value catches a missing limit but not a misplaced one. If the check reported a value only from 510 characters on, 614 would still be reported and the case would pass. If it already complained at 499, the 614 case would pass as well. Only the last accepted value together with the first reported one fixes the comparison, and that pair is what I want for each limit.

The test for paths has the same weakness. It passes a name of 490 characters, and the double's current folder after a reset is C:\Users\op, which is 11 characters. With the separator the full path comes to 502 characters, three past the limit of 499. A program that accepted 500 or 501 characters would still satisfy both expectations of that test.

I could add more rows to the existing table, but a row there is one INI with one list of findings. A reader would have to work out which two lines form a pair, and a single row could not hold two values of the same key in the same slot. A separate table in which each row names a limit, the INI text up to the value, and the two neighbouring values states the intent directly. The two INIs then differ in that value alone.

Each side also carries its own finding, which may be empty. I considered assuming that the value within the limit is always clean, but that is wrong for the signed 32-bit range. A PauseStart of 2147483647 fits the range and is still far over ten minutes, so it should draw the ten-minute warning. The next value, 2147483648, should instead be reported as held at the limit. The pair is useful precisely because the two messages differ.

For the length of a value I keep the program and blank of the existing case, 14 characters, and append 485 or 486 letters. The first gives 499 characters and should produce only the summary with no errors and no warnings. The second gives 500 and should produce one warning that a value of 500 characters is cut at 499. What is left after the cut is the same text as the first value, so no other finding should appear between them.

The command line needs a name of exactly five characters that resolves to a program. a.exe is such a name, provided that a file by that name lies in the executable's folder, so the fixture gains an empty C:\qv\a.exe. Its neighbour a.ex has four characters and should be reported as leaving the slot not configured. Without the new file the five-character side would probably fail as a program not found, which would hide what the case is about.

The port has two ends, so it takes two rows: 1 against 0, and 65535 against 65536. The text of the finding states the range from 1 to 65535, so I take the expected lines from that wording. These findings are errors, while those of the other limits are warnings. The test therefore derives the exit status from the start of the finding: 1 for an error and 0 otherwise. The counts in the summary follow from the same test.

Running two INIs in one test means that the output of the second run follows that of the first. The comment on OutputLines says today that tests with several runs cut the output themselves, and two places do so with the same substr expression. A third copy would be one too many, so OutputLines takes an optional start position that defaults to 0. Calls without an argument still receive everything since SetUp, and the two places that cut by hand can pass their position instead.

I run both sides within one test rather than as two parameters. The pair is the unit of meaning, and a failure should show whether the limit has moved up or down. A scoped trace with the value tells the two runs apart, and since the checks are EXPECT ones, the second side still runs when the first fails. Each row remains its own test, so a wrong port limit does not hide a wrong length limit.

For the path I set the current folder to C:\stage, which with its separator takes 9 characters. A name of 490 letters then resolves to exactly 499 characters, and 491 letters resolve to 500. Under the present lines the same 490 letters are on the refused side, at 502; with the new folder they are on the accepted side. I compute the length from the folder text so that the arithmetic remains visible in the test.

On the accepted side of the path I check two things: standard error has no complaint about the length, and standard output contains the full path followed by a colon. I do not assert the exit status there. No file exists at that path, and how the double answers for a path that is well over MAX_PATH still has to be checked. That answer has nothing to do with the 499 limit, so the test should not depend on it.

The order of the two path runs matters, because standard error accumulates within a test. The accepted path has to run first, since after the refusal the text about 499 characters would always be found. The first part of the test leaves only the message about a path that cannot be resolved on standard error. Its scripted failure applies to a single call, so the later runs resolve normally.

Finally, the comment above the case table has to become true. It should say that the row of numbers holds its two pairs itself, and that limits with only their far side in that table have both sides in the new one. The explanations of LogKeep and of the 614 characters remain correct. A later limit then has an obvious home: one row with two values and their findings, which keeps the comparison exact if someone reworks the check.

@@ -25,9 +25,11 @@
 // The same value for an undamaged blob, ready to follow "Password=" or the name of a variable.
 std::string Protected(const std::string& clear) { return ValueOf(fake::ProtectForTest(clear)); }
 
-// Everything printed since SetUp. Tests that run the program more than once cut the output
-// themselves and do not use this.
-Lines OutputLines() { return CrLfLines(fake::StandardOutput(), "standard output"); }
+// The lines printed after the first from characters, or everything since SetUp. A test that runs
+// the program more than once notes the length before a run and passes it here.
+Lines OutputLines(size_t from = 0) {
+    return CrLfLines(fake::StandardOutput().substr(from), "standard output");
+}
 
 // Sets up a small machine of files, folders, a drive and a service, so that an INI in a case draws
 // only the findings it is about.
@@ -43,6 +45,8 @@
                                  "C:\\Windows\\system32\\ping.exe", "C:\\Program Files\\App\\app.exe",
                                  "C:\\work\\notes.txt", "C:\\qv\\dir.exe", "C:\\qv\\dir with space\\prog.exe"})
             fake::SetFile(file, "");
+        // Its name alone has five characters, the fewest that configure a slot.
+        fake::SetFile("C:\\qv\\a.exe", "");
         // The double does not derive folders from the files in them, so a folder that a case
         // relies on is added by name.
         for (const char* folder : {"C:\\bin", "C:\\work", "C:\\Windows\\system32", "C:\\Program Files"})
@@ -110,8 +114,9 @@
     "[Process126 Environment]";
 
 // Each row has to be valid in all but the point it makes, which is why most command lines name
-// files the fixture created. Limits are tested from both sides: a pause of 600000 passes and
-// 600001 is reported, -2147483648 passes and -2147483649 is held at the limit. With LogKeep=2 the
+// files the fixture created. The row "numbers" tests two limits from both sides: a pause of 600000
+// passes and 600001 is reported, -2147483648 passes and -2147483649 is held at the limit. Limits
+// with only their far side here have both sides in LimitCases below. With LogKeep=2 the
 // copy quorvane.log.2 belongs to the host and quorvane.log.3 does not. The long command line is 14
 // characters of program and blank plus 600, the 614 in its finding.
 const CheckCase CheckCases[] = {
@@ -349,6 +354,71 @@
 // needs no change here.
 INSTANTIATE_TEST_SUITE_P(Cases, CheckFindingsTest, ::testing::ValuesIn(CheckCases));
 
+struct LimitSide {
+    std::string value;
+    std::string finding;  // empty: none
+};
+
+// Two neighbouring values with a limit between them. The INIs of the two sides differ in the value
+// alone, so a limit that moves by one in either direction fails the case.
+struct LimitCase {
+    const char* what;
+    std::string before;  // the INI up to the value, which ends it
+    LimitSide within;
+    LimitSide past;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.what; }
+
+class CheckLimitTest : public CheckTest, public ::testing::WithParamInterface<LimitCase> {};
+
+const LimitCase LimitCases[] = {
+    {"the shortest command line",
+     "[Process0]\r\nCommandLine=",
+     {"a.exe", ""},
+     {"a.ex", "warning [Process0] CommandLine: \"a.ex\" has 4 characters or fewer: the slot is not configured"}},
+    // The program and the blank are 14 characters, so the values have 499 and 500.
+    {"the longest value",
+     "[Process0]\r\nCommandLine=C:\\bin\\p0.exe ",
+     {std::string(485, 'a'), ""},
+     {std::string(486, 'a'), "warning [Process0] CommandLine: a value of 500 characters is cut at 499"}},
+    {"the lowest port",
+     "[Process0]\r\nCommandLine=C:\\bin\\p0.exe\r\nReadyWhen=port:",
+     {"1", ""},
+     {"0", "error [Process0] ReadyWhen: \"port:0\" is not a TCP port from 1 to 65535; the start waits PauseStart "
+           "instead"}},
+    {"the highest port",
+     "[Process0]\r\nCommandLine=C:\\bin\\p0.exe\r\nReadyWhen=port:",
+     {"65535", ""},
+     {"65536", "error [Process0] ReadyWhen: \"port:65536\" is not a TCP port from 1 to 65535; the start waits "
+               "PauseStart instead"}},
+    // The largest number is read as it stands, and is then only a very long pause.
+    {"the largest number",
+     "[Process0]\r\nPauseStart=",
+     {"2147483647", "warning [Process0] PauseStart: 2147483647 milliseconds is over ten minutes"},
+     {"2147483648", "warning [Process0] PauseStart: \"2147483648\" reads as 2147483647: past the signed 32-bit "
+                    "range, held at the limit"}},
+};
+
+// Compares the complete output of both sides, so the value within the limit must not draw the
+// finding of the one past it.
+TEST_P(CheckLimitTest, LiesExactlyBetweenTheTwoValues) {
+    const LimitCase& c = GetParam();
+    for (const LimitSide* side : {&c.within, &c.past}) {
+        SCOPED_TRACE("value " + side->value);
+        size_t from = fake::StandardOutput().size();
+        WriteIniText(c.before + side->value + "\r\n");
+        int errors = side->finding.rfind("error ", 0) == 0 ? 1 : 0;
+        EXPECT_EQ(RunProgram({"-t"}), errors);
+        Lines expected;
+        if (!side->finding.empty()) expected.push_back(side->finding);
+        expected.push_back(Summary(errors, static_cast<int>(expected.size()) - errors));
+        EXPECT_EQ(OutputLines(from), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CheckLimitTest, ::testing::ValuesIn(LimitCases));
+
 // No INI is written. A missing file is a warning and the status stays 0, since the service would
 // run with its defaults.
 TEST_F(CheckTest, WithoutAnIniEverySettingIsAtItsDefault) {
@@ -464,9 +534,10 @@
     // A named file that does not exist is treated like a missing live one: a warning, and status
     // 0.
     EXPECT_EQ(RunProgram({"-t", "C:\\stage\\none.ini"}), 0);
-    EXPECT_EQ(CrLfLines(fake::StandardOutput().substr(from), "standard output"), (Lines{"warning C:\\stage\\none.ini: not found: every setting is at its default, so "
-                                    "no slot is configured",
-                                    "C:\\stage\\none.ini: 0 errors, 1 warning"}));
+    EXPECT_EQ(OutputLines(from),
+              (Lines{"warning C:\\stage\\none.ini: not found: every setting is at its default, so no slot is "
+                     "configured",
+                     "C:\\stage\\none.ini: 0 errors, 1 warning"}));
 }
 
 TEST_F(CheckTest, APathThatCannotBeResolvedIsSaidOnStandardError) {
@@ -480,9 +551,18 @@
     // the error follows.
     EXPECT_NE(fake::StandardError().find("cannot resolve the path bad\\: "), std::string::npos)
         << fake::StandardError();
-    // 490 characters are below the limit by themselves. It is the full path, with the current
-    // folder in front, that goes past 499.
-    EXPECT_EQ(RunProgram({"-t", std::string(490, 'a')}), 1);
+    // The limit holds for the full path, with the current folder in front, and not for the name as
+    // given. This name makes a full path of exactly 499 characters, which is still taken.
+    fake::SetCurrentFolder("C:\\stage");
+    const std::string folder = "C:\\stage\\";
+    const std::string longest(499 - folder.size(), 'a');
+    // Has to run before the refused path, since standard error adds up over the runs. No file is
+    // there, so only the path in the output is of interest.
+    RunProgram({"-t", longest});
+    EXPECT_EQ(fake::StandardError().find("is longer than"), std::string::npos) << fake::StandardError();
+    EXPECT_NE(fake::StandardOutput().find(folder + longest + ": "), std::string::npos);
+    // One character more is refused.
+    EXPECT_EQ(RunProgram({"-t", longest + "a"}), 1);
     EXPECT_NE(fake::StandardError().find("is longer than 499 characters"), std::string::npos);
 }
 
@@ -543,7 +623,7 @@
             // Either one error or none, and never a warning: a value that is protected must not
             // also be reported as clear text.
             expected.push_back(Summary(c.finding.empty() ? 0 : 1, 0));
-            EXPECT_EQ(CrLfLines(fake::StandardOutput().substr(from), "standard output"), expected);
+            EXPECT_EQ(OutputLines(from), expected);
             // Searches the output of all the runs so far and not just the last one. The clear
             // texts of the first three values contain this word.
             EXPECT_EQ(fake::StandardOutput().find("secret"), std::string::npos);
